WriteBridgeParameters reports success even when the bridge has refused a parameter or has not answered at all. The user who presses "Set(Write)" then believes that settings are in the bridge which never got there. When the bridge does not take one or more parameters, the result should be not written, with a message that names those parameters by their labels and gives the reason for each. Parameters that fail for the same reason should share one line. The remaining parameters should still be sent, and the order of accesses and pauses should stay as it is.

WriteBridgeParameters has two halves. First it checks the texts, and a bad one returns the field's own message before the configuration window opens. Then it opens the window, sends each value with SdoWriteInt32, closes the window and returns written = true with an empty message. The second half has no failure path: SdoWriteInt32 is called as a bare statement, and its return value is dropped both in the loop and in the DEBUGSet write after it.

That return value is exactly what is missing. SdoWriteInt32 gives the same outcome as SdoWriteBytes: the empty text when the slave took the bytes, otherwise the library's error text, or kSlaveNoAnswerText when the library recorded none. The header of that function says that callers which do not show the outcome may ignore it. This procedure is different, because it returns a BridgeParamWrite whose message is meant for the user, and its written flag claims something that nobody has checked.

Take a bridge that refuses only the Option parameter and takes the rest. Under the present lines the caller gets written = true and an empty message, the same result as for a complete success. Under the new lines it gets written = false and the message "The bridge did not take these parameters:", followed by a second line with "Option: " and the library's text for the refusal. The accesses on the bus are identical in both cases.

The second example is a bridge of the table that the supervision holds lost, at an access level where DEBUGSet is not in use. Each write then ends at once as one that timed out, and the present result is still written = true. If I simply added a line per field, the user would read "Slave does not answer" five times. So I collect the refusals by reason: fields with the same outcome text share one entry, and their labels are joined by commas. When all five outcomes are kSlaveNoAnswerText, the message has a single line under its heading.

I consider stopping at the first refusal, because the checking half also returns at the first bad field. I decide against it. Today the procedure sends the remaining values whatever happened to an earlier one, and a refusal of one subindex says nothing about the others. Stopping would leave later parameters unsent that the bridge would take, and an early return between OpenConfigWindow and CloseConfigWindow would leave the window open. If the sequence runs to its end, the window is closed on every path that opened it, and the user learns about all failures in one go.

Reading the parameters back after the write is another way to find out. It would add SDO uploads to the sequence and take longer, and it would still not say why a value was refused. The outcome text is already there at no cost on the bus. The order of the writes, the 10 ms pause after each write in the loop, and the 50 ms before the window closes all stay as they are. That matters because the bridge probably depends on these timings, and because the tests compare a trace of the accesses.

A partly taken set needs a decision, since written is a single bool. I return false as soon as one parameter was not taken. True would repeat the present fault in a weaker form, because code that looks only at the flag would go on as if the set were complete. The message makes up for the coarse flag: it names the parameters that failed, so whatever was sent and is not named has been taken. For a bridge that takes everything, the result is still written = true with an empty message.

One detail concerns the form of the library's text. It may end with a line break, and since each reason stands on its own line of the message, that would leave an empty line between two reasons. I take trailing carriage returns and line feeds off before comparing and storing the text. The test for an empty outcome comes before this trimming, so a failure cannot turn into a success through it. The label and the reason are byte strings, so Latin1ToWide turns them into the wide text that BridgeParamWrite carries.

OpenConfigWindow and CloseConfigWindow return void, so this procedure cannot report a failure of the window itself. If the window does not open, the bridge probably refuses the parameter writes that follow, and those are now reported. I do not need to touch any header: BridgeParamWrite already has both members, and its comment says that a message which is not empty is there to be told to the user. The window in para_set.cpp receives this result, and it probably shows the message in the same way as a check message, which is worth confirming.

A test should pin down three cases. With one refused subindex, the result is not written, the message names that label alone, and the later parameters and the closing of the window still appear in the trace. With a slave that never answers, there is one reason line with the labels in writing order. With two different reasons, there are two lines, in the order in which the reasons first occur. The existing checks of the good case should hold as they stand, since neither its result nor its accesses change.

@@ -1,6 +1,8 @@
 #include "motor/bridge_params.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bus/bridge_board.hpp"
 #include "bus/bus_stop.hpp"
@@ -24,6 +26,12 @@
 // The read order differs from the write order; the bridge does not mind either.
 constexpr BridgeParam kReadOrder[] = {kDravokMode, kExFun, kMasterCode, kOption, kTqComCycle};
 
+// Parameters that the bridge did not take for one and the same reason.
+struct Refusal {
+    std::string labels;   // the labels of the fields, "DravokMode, Option"
+    std::string outcome;  // what SdoWriteInt32 gave for them
+};
+
 // The field's value as the bridge takes it; false when its text has no number.
 bool FieldValue(const BridgeParamField& field, const std::wstring& text, int32_t* value) {
     char bytes[2 * 8 + 2];  // the longest field, 8 characters, twice as CStringToMultiByte asks
@@ -33,6 +41,36 @@
     if (!ReadLeadingHex(bytes, &hex)) return false;
     *value = static_cast<int32_t>(hex);
     return true;
+}
+
+// Sends one field's value. When the bridge does not take it, notes the field in
+// `refusals`, together with those that failed for the same reason.
+void WriteField(int slave, const BridgeParamField& field, int32_t value,
+                std::vector<Refusal>& refusals) {
+    std::string outcome =
+        SdoWriteInt32(static_cast<uint16_t>(slave), ObjBoardPara, field.subindex, value);
+    if (outcome.empty()) return;
+    // Each reason has its own line in the message, so it needs no line end itself.
+    outcome.erase(outcome.find_last_not_of("\r\n") + 1);
+    for (Refusal& refusal : refusals) {
+        if (refusal.outcome == outcome) {
+            refusal.labels += ", ";
+            refusal.labels += field.label;
+            return;
+        }
+    }
+    refusals.push_back({.labels = field.label, .outcome = outcome});
+}
+
+// The result once all fields are sent. A set that the bridge took only in part
+// counts as not written; the message names what is missing, a line per reason.
+BridgeParamWrite ResultOfWrites(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return {.written = true, .message = {}};
+    std::wstring message = L"The bridge did not take these parameters:";
+    for (const Refusal& refusal : refusals) {
+        message += L"\n" + Latin1ToWide(refusal.labels + ": " + refusal.outcome);
+    }
+    return {.written = false, .message = message};
 }
 
 }  // namespace
@@ -77,19 +115,20 @@
             return {.written = false, .message = field.message};
         }
     }
+    // A refused field does not keep the others from being sent, and the window
+    // is closed in any case.
+    std::vector<Refusal> refusals;
     OpenConfigWindow(slave);
     PauseMs(10);
     for (int i = 0; i < kDebugSet; ++i) {
-        SdoWriteInt32(static_cast<uint16_t>(slave), ObjBoardPara, kBridgeParamFields[i].subindex,
-                      values[i]);
+        WriteField(slave, kBridgeParamFields[i], values[i], refusals);
         PauseMs(10);
     }
     if (fields > kDebugSet) {
-        SdoWriteInt32(static_cast<uint16_t>(slave), ObjBoardPara,
-                      kBridgeParamFields[kDebugSet].subindex, values[kDebugSet]);
+        WriteField(slave, kBridgeParamFields[kDebugSet], values[kDebugSet], refusals);
     }
     PauseMs(50);
     CloseConfigWindow(slave);
     PauseMs(10);
-    return {.written = true, .message = {}};
+    return ResultOfWrites(refusals);
 }
